Several geometry stage tests can pass while the behaviour they check is broken. A NaN pixel compares as equal to any colour. No draw without a geometry shader follows a draw with one. The sampler check uses a one-texel texture, so any sampler gives the right answer. Byte code whose outputs differ from its inputs is drawn only in its old stored form, not as compiled today. A device that cannot be created also leads to a crash in setup instead of a reported failure. The tests should fail cleanly in these situations, with every existing check kept.

The weakness I care about most is in `Near`. It returns a failure when the absolute difference is greater than `1e-4f`, and every comparison with NaN is false. If a broken varying reaches the target as NaN, the difference is NaN, the condition is false, and the helper falls through to `AssertionSuccess`. An actual red of NaN against an expected 0.25 is therefore accepted today.

The fix is to state what counts as near and negate it: fail unless the difference is at most `1e-4f`. For ordinary numbers this gives the same answer as before, including at exactly the tolerance, where both forms accept. For NaN the inner comparison is false, its negation is true, and the pixel is reported. An explicit `std::isnan` test would also work, but it adds a second condition where one is enough.

The fixture's `SetUp` has a different problem. `GpuTest::SetUp` creates the device under an `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it appears in. Control comes back to the derived `SetUp`, which goes straight on to `Target(16, 16)`, and that helper dereferences the null device. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, so googletest skips the test body and the run shows the real error. The base `TearDown` already allows for a null context.

The list of cases ends with the line stream, so the loop finishes with a geometry shader still bound. The case without one probably comes only at the start, which would mean that turning the stage off after it has been on is never exercised. I add a second case with a null shader at the end. Its position matters: it follows a case marked `false` for filled, so if the line-emitting shader stayed active, the interior pixel would be empty where the new case expects it lit. Moving the existing case instead would lose the plain draw on a fresh context.

The sampler half of the ownership test proves very little. The texture bound to the geometry stage's t1 is 1 by 1, and point and linear filtering return the same value from a single texel. Slot s2 is also set only for the geometry stage, so no other stage holds a competing sampler. A layer that kept one sampler table for all stages would still pass.

To make the sampler matter, I widen the texture to three texels, with the old value first and nines in the other two. The u coordinate 0.25 becomes 0.75 in texel units, which is inside the first texel but a quarter of a texel past its centre at 0.5. Point sampling reads red 0.5. Linear filtering takes three quarters of 0.5 and one quarter of 9, which is 2.625. With scale 2, tint 0.5 and add 0.125, the final red is 0.25 for the right sampler and 0.78125 for the wrong one. A width of two would not do, because 0.25 is then exactly the centre of the first texel, and a width of four would put it on a texel boundary.

The pixel and vertex stages then get another sampler at s2, bound after the geometry stage's own, so a shared table would be overwritten before the draw. I leave that sampler's description at its initial values, since D3D defines the default filter as linear. The layer's description type probably follows that, but it still has to be checked. If it did not, the test would still pass, but it would not tell the samplers apart. I considered having the pixel shader sample as well, but that would test how two stages' samplers link together, which is a separate question from whose slot is read.

The byte code test renames the geometry outputs and then draws only the renamed shader. The shader as compiled, whose colour goes out under a different semantic index from the one it came in with, is never drawn there. I create both shaders and draw each with the same pixel shader, so the layer has to link that pixel shader with both naming schemes. I also assert that `WritesGeometryVaryings` is false after the renaming; otherwise the stored case could silently become a second copy of the compiled one.

Both draws share one target, so the loop clears it before each draw. Without that, a second draw that produced nothing would inherit the first one's lit pixel and pass. Each iteration checks the interior pixel at (4, 10), as now, and also that (12, 3), outside the triangle, stays empty. A `SCOPED_TRACE` names the form that failed.

All expected colours stay as they are, including 0.25, 0.25, 0.09375, 1 for the ownership test, because the first texel keeps its old value. None of this needs anything new from the layer. If one of the sharper checks fails, the fault should be looked for in the layer, and the check should not be relaxed to hide it.

@@ -12,7 +12,8 @@
 // Interpolation may move a constant varying by a rounding step.
 ::testing::AssertionResult Near(const Pixel& actual, const Pixel& expected) {
   for (int i = 0; i < 4; ++i)
-    if (std::abs(actual[size_t(i)] - expected[size_t(i)]) > 1e-4f)
+    // Negated, so that a NaN, which compares false with everything, is a failure.
+    if (!(std::abs(actual[size_t(i)] - expected[size_t(i)]) <= 1e-4f))
       return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
   return ::testing::AssertionSuccess();
 }
@@ -43,8 +44,10 @@
 class GeometryStage : public GpuTest {
  protected:
   void SetUp() override {
-    GpuTest::SetUp();
-    Target(16, 16);
+    // A fatal failure returns only from the function it happens in; without a device or a target
+    // the rest of this one must not run.
+    ASSERT_NO_FATAL_FAILURE(GpuTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Target(16, 16));
     m_Vs = Vs(kTriangleVs);
     const float one[4] = {1, 1, 1, 1};
     Scale(one);
@@ -80,6 +83,8 @@
   for (int i = 0; i < 4; i++) stream.Append(input[i % 3]);
   stream.RestartStrip();
 })", false},
+      // Last, after a shader that leaves the inside empty: the stage has to be off again.
+      {"no geometry shader after one", nullptr, true},
   };
   auto ps = Ps(kTrianglePs);
   const float clear[4] = {0, 0, 0, 0};
@@ -128,8 +133,10 @@
   Buffer* b[2] = {cbs[0].get(), cbs[1].get()};
   m_Context->GSSetConstantBuffers(0, 1, &b[0]);
   m_Context->PSSetConstantBuffers(0, 1, &b[1]);
-  const float texel[4] = {0.5f, 1, 0.25f, 1}, other[4] = {9, 9, 9, 9};
-  Ref<Texture2D> tex = Texture(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE, texel, 16);
+  // u = 0.25 lies in the first of the three texels but off its centre: point sampling reads that
+  // texel alone, a linear filter mixes in a quarter of the second.
+  const float texels[12] = {0.5f, 1, 0.25f, 1, 9, 9, 9, 9, 9, 9, 9, 9}, other[4] = {9, 9, 9, 9};
+  Ref<Texture2D> tex = Texture(3, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE, texels, 48);
   Ref<Texture2D> wrong = Texture(1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE, other, 16);
   auto srv = Srv(tex.get()), wrongSrv = Srv(wrong.get());
   ShaderResourceView* v = srv.get();
@@ -143,6 +150,14 @@
   ASSERT_EQ(m_Device->CreateSamplerState(&sd, sampler.put()), S_OK);
   SamplerState* s = sampler.get();
   m_Context->GSSetSamplers(2, 1, &s);
+  // s2 of the other stages holds a sampler with the description's initial filter (linear in D3D)
+  // instead of the geometry stage's point filter.
+  D3D11_SAMPLER_DESC wrongSd;
+  Ref<SamplerState> wrongSampler;
+  ASSERT_EQ(m_Device->CreateSamplerState(&wrongSd, wrongSampler.put()), S_OK);
+  SamplerState* ws = wrongSampler.get();
+  m_Context->PSSetSamplers(2, 1, &ws);
+  m_Context->VSSetSamplers(2, 1, &ws);
   DrawWith(m_Vs.get(), ps.get(), 3, gs.get());
   // Colour (0.25, 0.5, 0.75, 1) x scale x tint x texel + add.
   EXPECT_TRUE(Near(At(ReadBack(), 4, 10), {0.25f, 0.25f, 0.09375f, 1})) << m_Device->LastDriverLog();
@@ -163,12 +178,29 @@
   ASSERT_TRUE(WritesGeometryVaryings(r.glsl));
   for (size_t at = r.glsl.find(kGeometryVaryingPrefix); at != std::string::npos; at = r.glsl.find(kGeometryVaryingPrefix, at))
     r.glsl.replace(at, 3, kVertexVaryingPrefix);
+  ASSERT_FALSE(WritesGeometryVaryings(r.glsl));
   const std::vector<uint8_t> stored = SerializeShader(r);
-  Ref<GeometryShader> gs;
-  ASSERT_EQ(m_Device->CreateGeometryShader(stored.data(), stored.size(), nullptr, gs.put()), S_OK);
+  Ref<GeometryShader> compiledGs, storedGs;
+  ASSERT_EQ(m_Device->CreateGeometryShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, compiledGs.put()), S_OK);
+  ASSERT_EQ(m_Device->CreateGeometryShader(stored.data(), stored.size(), nullptr, storedGs.put()), S_OK);
   auto ps = Ps("float4 PS(float4 p : SV_POSITION, float4 c : COLOR1) : SV_TARGET { return c; }");
-  DrawWith(m_Vs.get(), ps.get(), 3, gs.get());
-  EXPECT_TRUE(Near(At(ReadBack(), 4, 10), {0.25f, 0.5f, 0.75f, 1})) << m_Device->LastDriverLog();
+  // One pixel shader follows both forms, though they name the varying it reads differently.
+  struct Case {
+    const char* name;
+    GeometryShader* gs;
+  } cases[] = {
+      {"as compiled", compiledGs.get()},
+      {"stored under vertex names", storedGs.get()},
+  };
+  const float clear[4] = {0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Context->ClearRenderTargetView(m_Rtv.get(), clear);
+    DrawWith(m_Vs.get(), ps.get(), 3, c.gs);
+    const auto p = ReadBack();
+    EXPECT_TRUE(Near(At(p, 4, 10), {0.25f, 0.5f, 0.75f, 1})) << m_Device->LastDriverLog();  // inside
+    EXPECT_TRUE(Near(At(p, 12, 3), {0, 0, 0, 0}));                                         // outside
+  }
 }
 
 }  // namespace
